The recordings these length tests build do not always end at the time asked for. The seconds are turned into 90 kHz ticks by cutting off the fraction, so 4.1 s ends one tick early, at 368999. That also shifts every earlier picture, and none is left at 0. The comments promise an exact last time stamp.

Please make a recording's last picture land on the nearest tick, and have the tests check this. Please also pin the whole-second boundary: a last picture one tick before 60 s gives 59, and one at 60 s gives 60.

`Recording` takes its last time in seconds as a `double`, multiplies it by 90000 and casts the product to `std::uint64_t`. The cast discards the fraction. Most decimal fractions have no exact `double`, so the product can lie slightly below the tick that was meant, and the cast then drops a whole tick. The comment above the cast says the final unit's time stamp is exactly `last`. That is true of `last` itself, but `last` is not always the time the caller wrote.

For 4.1 the stored `double` is slightly below 4.1, and its product with 90000 rounds to the `double` just under 369000. The cast gives 368999. The loop starts at `last % 3000`, which is then 2999 instead of 0, so the units run 2999, 5999 and so on up to 368999. That makes 123 units, none of them at 0. With rounding, `last` is 369000, the loop starts at 0, and there are 124 units. The example in the comment, 59.9 s, escapes the problem: its product rounds to 5391000 exactly, so it gives the same ticks either way.

The error does not change a length in whole seconds for a value such as 4.1, because 368999 and 369000 ticks both truncate to 4. It still matters, since these bytes are the input of the tests. A builder that is sometimes one tick early cannot be trusted near a second boundary, and whether a given decimal is affected is not apparent from reading it. The comment would also mislead anyone who adds a case that depends on the exact tick.

I put the conversion in a small helper, `Ticks`, which uses `std::llround` and so needs `<cmath>`. Rounding to the nearest tick is right here because the floating-point error of the product is a tiny fraction of a tick for times of this size. Any time meant as a whole number of ticks therefore comes back as that number. Having the conversion as a named function also lets a test check it directly.

The alternative is to let `Recording` take ticks, as `VideoUnit` already does. I decide against it because the existing calls pass values such as `Recording(59.9)`. If the parameter became an integer, a call left in seconds could still compile through an implicit conversion and build a recording that ends at tick 59. Keeping the `double` parameter leaves each call as it reads now, and the correction stays in one place.

The comment on `Recording` needs mending too. It names `last_pts`, while the parameter is `last_seconds`, and it says that the units start from 0. That holds only when the last time is a whole number of thirtieths of a second, because the loop starts at the remainder. I state that condition in the comment, and the loop itself can stay as it is.

A new test should pin the builder apart from `LengthOf`. It compares `Ticks` with written-out values, including 2.3, 4.1 and 8.2, which the plain cast turns into 206999, 368999 and 737999. It also compares the size of each recording with the number of pictures expected, one at 0 plus one for every 3000 ticks. The size check covers `Recording` as well as the helper, and it depends only on all units having equal length, not on the content of packet headers.

For `LengthOf` I add the two sides of a boundary, as tails after a recording of 59.9 s. A last unit at `60 * 90000 - 1`, which is 5399999 ticks, must give 59, and one at 5400000 must give 60. Both follow from the declared contract of `LengthOf`, which truncates the last picture's time stamp to whole seconds. The plain case of 59.9 s already shows truncation, but a scan that rounded up only very close to the next second would pass it. These tails use integer arithmetic, so they are exact without the helper.

@@ -9,6 +9,7 @@
 #include "temp_dir.h"
 #include "ts_bytes.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using test::Bytes;
+
+// `seconds` as a time stamp, rounded to the nearest tick of 1/90000 s. Most decimal fractions have
+// no exact double, so the product can lie just below the tick meant: 4.1 s is 369000 ticks, but
+// cutting the product off gives 368999.
+std::uint64_t Ticks(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * 90000));
+}
 
 // A video PES of `packets` packets on `pid` with the given PTS (ticks of 1/90000 s).
 Bytes VideoUnit(std::uint64_t pts, int packets = 3, int pid = kCameraVideoPid) {
@@ -33,12 +41,13 @@
     return test::Concat(parts);
 }
 
-// Units 1/30 s apart from 0 up to `last_pts`, then whatever `tail` holds.
+// Units 1/30 s apart up to the tick nearest to `last_seconds`, then whatever `tail` holds. The
+// first unit is at 0 when `last_seconds` is a whole number of thirtieths.
 Bytes Recording(double last_seconds, const Bytes& tail = {}, int packets = 3) {
     std::vector<Bytes> parts;
     // Starting at last % 3000 makes the final unit's time stamp exactly `last`: 59.9 s is 5391000
     // ticks, a multiple of 3000, so units run 0, 3000, up to 5391000.
-    const auto last = static_cast<std::uint64_t>(last_seconds * 90000);
+    const std::uint64_t last = Ticks(last_seconds);
     for (std::uint64_t pts = last % 3000; pts <= last; pts += 3000) {
         parts.push_back(VideoUnit(pts, packets));
     }
@@ -50,6 +59,25 @@
     return test::WriteFile(dir / name, std::string(bytes.begin(), bytes.end())).string();
 }
 
+// Checks the recordings that the other tests are built on. The products of 2.3, 4.1 and 8.2 with
+// 90000 lie just below a whole tick.
+TEST(Recording, HasItsLastPictureOnTheTickAskedFor) {
+    struct Case {
+        double seconds;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {0.0, 0},      {0.5, 45000},  {2.3, 207000},   {4.1, 369000},
+        {7.2, 648000}, {8.2, 738000}, {59.9, 5391000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ticks(c.seconds), c.ticks) << c.seconds;
+        // One picture at 0 and one for every 3000 ticks after it.
+        EXPECT_EQ(Recording(c.seconds).size(), VideoUnit(0).size() * (c.ticks / 3000 + 1))
+            << c.seconds;
+    }
+}
+
 TEST(LengthOf, IsTheTimeStampOfTheLastPictureInWholeSeconds) {
     test::TempDir dir;
     struct Case {
@@ -58,9 +86,11 @@
         int length;
     };
     // A last unit with time stamp 0 is skipped, so 12.5 s gives 12; 0.5 s followed by a unit at 2
-    // s gives 2.
+    // s gives 2. The time is cut off, not rounded, so one tick short of 60 s still gives 59.
     const Case cases[] = {
         {"plain", Recording(59.9), 59},
+        {"one tick short of a second", Recording(59.9, VideoUnit(60 * 90000 - 1)), 59},
+        {"exactly on a second", Recording(59.9, VideoUnit(60 * 90000)), 60},
         {"last picture in the last packet", Recording(59.9, VideoUnit(61 * 90000, 1)), 61},
         {"a last time stamp of 0 is passed over", Recording(12.5, VideoUnit(0)), 12},
         {"other PIDs are not read", Recording(7.2, VideoUnit(99 * 90000, 3, 0x1100)), 7},
